`comparison_bench --make-folder DIR COUNT` overwrites report files of the same name, but leaves in place those from an earlier run with a larger COUNT. Going from 1000 to 200 in the same DIR therefore prints "wrote 200 analysis files" while `titrex compare DIR` still works through 1000, and the timing is misread. Please add an optional `--trim` argument, accepted before or after COUNT, that removes the generated reports numbered COUNT or higher and says how many went. Other files in DIR must stay. With `--trim`, a COUNT below 1 should be refused before anything is written. Without `--trim`, nothing changes.

The `--make-folder` branch of `main` takes COUNT from `argv[3]`, passes it to `writeAnalysisFolder`, prints how many files it wrote and returns. I know that `writeAnalysisFolder` creates the folder if necessary and writes `assay-0.txa` up to `assay-(COUNT-1).txa`, overwriting files of the same name and touching no others. `titrex compare DIR`, in turn, takes the `.txa` files that the folder holds, whatever run they came from.

Together these make a reused folder misleading. Suppose DIR was filled with the default of 1000 and I now run `--make-folder DIR 200`. The present lines rewrite `assay-0.txa` to `assay-199.txa` and print "wrote 200 analysis files to DIR", yet `assay-200.txa` to `assay-999.txa` are still there. An outside timing of the compare process then covers 1000 reports, while whoever divides by 200 gets a per-file cost five times too high. Growing the count has no such problem, because the larger series covers the smaller one.

I make the cleanup an explicit `--trim` instead of the default. DIR is a path the user types, and today the command never deletes anything from it, so somebody may keep other reports there or rely on the larger series staying. Deleting the whole folder first, as `BM_CompareFolder` does with `remove_all` at its end, is safe for a temporary folder with a random name but far too blunt for a folder the user chose.

The removal should therefore touch only names that the generator itself produces. `generatedFileIndex` reads the number between `assay-` and `.txa`, then spells the whole name again from that number and compares. For `assay-200.txa` this gives 200. For `assay-0200.txa` the number is also 200, but the respelled name differs, so the result is -1 and the file stays. The same comparison rejects a wrong prefix, a different extension and trailing characters such as `assay-200-old.txa`, without a separate test for each. A number too large for `int` leaves `index` at -1, and that name is rejected too.

A simpler approach would count upwards from COUNT and remove files until one is missing. That stops at the first gap: if someone has deleted `assay-300.txa` by hand, the files from 301 onwards would survive and the folder would still be wrong. Walking the directory finds them wherever they are. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a `directory_iterator` notices files deleted while it is running.

Argument order needs some care. If `--trim` were only recognised at the end, `--make-folder DIR --trim 200` would hand the text `--trim` to `std::atoi`, which returns 0, and the command would write no files. So the loop accepts `--trim` anywhere after DIR and takes the first other argument as COUNT. A further argument is ignored, as it is at present, and the default remains 1000 when no COUNT is given, so `--make-folder DIR --trim` trims down to the default series.

The use of `std::atoi` matters more once files can be deleted. A mistyped COUNT such as `abc` becomes 0, and trimming to 0 would remove every generated report in the folder. A negative COUNT would be worse: -1 is also what `generatedFileIndex` returns for foreign names, so the comparison with COUNT would let unrelated files through. I refuse any COUNT below 1 when `--trim` is given, with a message on `std::cerr` and exit status 1, and I do it before `writeAnalysisFolder` runs so that a refused command leaves the folder as it was. Without `--trim` such a COUNT behaves as it does today, since I don't want to alter existing invocations here.

For the example above, `--make-folder DIR 200 --trim` still prints the "wrote 200" line, then removes `assay-200.txa` to `assay-999.txa` and reports 800 files removed. Running it again reports 0. The existing line keeps its wording and comes first, in case a script reads it, and the second line appears only with `--trim`.

A removal that the system refuses throws from `std::filesystem::remove`, and nothing in this branch catches it, so the program ends abnormally. I accept that for a benchmark tool, because a loud stop is better than a folder that quietly holds the wrong number of files. The helpers sit next to the benchmarks in the unnamed namespace, since they serve only this program, and they need `<charconv>` and `<vector>`. The comment at the top documents the command, so it has to describe the new argument.

A check should pin down the shrinking case from 1000 to 200, with a gap in the old series and with `notes.txt` and `assay-0200.txa` beside it, both of which must survive. It should also cover `--trim` on either side of COUNT, the refusal of `abc`, 0 and -1 with the folder untouched, and a plain run that leaves the old files in place.

@@ -1,9 +1,12 @@
 // Benchmarks of the comparison table. Besides the benchmarks,
-//   comparison_bench --make-folder DIR [COUNT]
+//   comparison_bench --make-folder DIR [COUNT] [--trim]
 // writes COUNT (default 1000) analysis report files into DIR for timing the
-// whole `titrex compare DIR` process from outside.
+// whole `titrex compare DIR` process from outside. With --trim it also removes
+// the report files that an earlier run with a larger COUNT left in DIR; other
+// files stay.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis_files.h"
 #include "app/commands.h"
@@ -96,6 +100,32 @@
 }
 BENCHMARK(BM_CompareFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The index in the name of a file that writeAnalysisFolder makes, or -1 for any other name.
+int generatedFileIndex(const std::string& name) {
+    const std::string prefix = "assay-";
+    const std::string suffix = ".txa";
+    if (name.size() <= prefix.size() + suffix.size()) return -1;
+    int index = -1;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size() - suffix.size(), index);
+    // Spelling the name again from the index turns away everything the generator would not write,
+    // such as another prefix or leading zeros.
+    return name == prefix + std::to_string(index) + suffix ? index : -1;
+}
+
+// Removes the generated files of `folder` numbered `count` or higher and returns how many there
+// were. `count` must be at least 1, as -1 stands for the files to keep.
+std::size_t trimAnalysisFolder(const std::string& folder, int count) {
+    // Collected first, because the iteration may or may not notice files removed while it runs.
+    std::vector<std::filesystem::path> surplus;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.is_regular_file() && generatedFileIndex(file.path().filename().string()) >= count) {
+            surplus.push_back(file.path());
+        }
+    }
+    for (const auto& path : surplus) std::filesystem::remove(path);
+    return surplus.size();
+}
+
 }  // namespace
 }  // namespace titrex
 
@@ -103,9 +133,28 @@
     // Tested before the benchmark library sees the arguments, which would reject this option as
     // unrecognized. Without a DIR the test fails, and the option ends there with exit status 1.
     if (argc >= 3 && std::string(argv[1]) == "--make-folder") {
-        const int count = argc >= 4 ? std::atoi(argv[3]) : 1000;
+        // --trim may stand before or after COUNT, which is the first other argument.
+        const char* countText = nullptr;
+        bool trim = false;
+        for (int i = 3; i < argc; ++i) {
+            if (std::string(argv[i]) == "--trim") {
+                trim = true;
+            } else if (countText == nullptr) {
+                countText = argv[i];
+            }
+        }
+        const int count = countText != nullptr ? std::atoi(countText) : 1000;
+        // A COUNT that is no number reads as 0, and trimming to 0 would remove the whole series.
+        if (trim && count < 1) {
+            std::cerr << "--trim needs a COUNT of at least 1\n";
+            return 1;
+        }
         titrex::bench::writeAnalysisFolder(argv[2], count);
         std::cout << "wrote " << count << " analysis files to " << argv[2] << '\n';
+        if (trim) {
+            const std::size_t removed = titrex::trimAnalysisFolder(argv[2], count);
+            std::cout << "removed " << removed << " analysis files left from a larger count\n";
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
